The length box has a rule for single characters: `LengthInput::kept()` says which character the box keeps for an entered one. The tests run only `admit()`, so a mistake in that rule shows up only if some replayed change happens to contain the wrong character. Please test the rule directly: the ten ASCII digits, the ten full-width digits, the point and the two converted stops, and a selection of characters that must be refused, including those right next to both digit ranges. The `admit()` test should also confirm that its resulting text passes the same rule unchanged.

The test class declares one data-driven test, `admit()`, with its data function `admit_data()`. Each row replays a whole change of the box, and the test compares the returned text and cursor with the expected ones. `LengthInput::kept()` is public in the same namespace and carries the rule for single characters, yet no slot calls it. Whatever the tests say about it, they say through the text that `admit()` returns.

That is a weak way to check a rule about characters. The contract of `kept()` is precise: 0 to 9 and the point stay as they are, full-width digits and the full-width and ideographic stops become their ASCII forms, and anything else gives a null `QChar`. A replayed change samples a few characters of that contract, and a failure arrives as a wrong string. The reader then has to work out whether the conversion, the limit or the cursor arithmetic went wrong.

I want a second data-driven test named `kept()`, with an entered character and an expected one in each row. The alternative is to add more rows to `admit_data()`, but each of those needs a before text, an after text, a cursor and a limit that have nothing to do with the question. Twenty digits written that way would bury the rows that are there for the order of work. Two `QChar` columns say exactly what is meant, and a row's name identifies the failing character directly.

The digits suit a loop from 0 to 9 that adds an ASCII row and a full-width row for each value. When `i` is 9, the ASCII row enters `9` and expects `9`, and the full-width row enters U+FF19 and expects `9` as well. With the present test, the conversion of U+FF19 is checked only if a replayed text contains it; with the loop it has its own row, "full-width digit 9". I use `addRow` there because it formats the name from the number, and `newRow` for the fixed names.

The refused characters deserve more thought than the accepted ones, since the contract says "anything else" and no table can hold all of that. The most useful samples are the neighbours of the two digit ranges: the slash and the colon around the ASCII digits, and their full-width counterparts U+FF0F and U+FF1A around the full-width ones. If an upper bound were one too high, the colon would come back as something other than a null `QChar`, and the "colon" row would fail. Those four rows fix both ends of both ranges.

The other refused rows are characters that could pass for part of a number: the minus, the plus, an exponent `e`, the comma and its full-width form, a space, a superscript two and an Arabic-Indic digit. The last two matter because Qt's `QChar` assigns digit values to characters well beyond ASCII, so a rule built on that property would let them in. For all of these the expected value is a default-constructed `QChar()`, which is the null character the contract names.

The `admit()` test can also tie the two functions together. After the comparisons of text and cursor, it can pass each character of `edit.text` to `kept()` and expect the same character back. For a result of `12.5` that means four further comparisons, and for an empty result there are none. This catches a disagreement where `admit()` returns a character that the shared rule would convert or drop. `edit` is `const`, so the range loop over its text does not detach the string.

The opening comment needs a change as well, because it says that each row replays one change of a length box, which is not true of the rows for `kept()`. I describe those rows first and then limit the older sentence to `admit()`. Nothing in the program itself has to change, because the expectations come straight from the documented contract of `kept()`, and the two existing comparisons in `admit()` stay as they are.

@@ -1,5 +1,8 @@
 /*
- * Each row replays one change of a length box: the text before it, the text the line edit made of
+ * Each row of kept() gives one character entered into a length box and the one the box keeps for
+ * it, a null QChar where it keeps none.
+ *
+ * Each row of admit() replays one change of the box: the text before it, the text the line edit made of
  * it, where the cursor stood and the character limit. admit() must then return the text to keep
  * and the matching cursor. Together the rows fix the order of work: characters are converted or
  * dropped first, the limit is applied to what is left, and the cursor moves back by what went
@@ -12,9 +15,48 @@
 class tst_LengthInput : public QObject {
     Q_OBJECT
   private slots:
+    void kept_data();
+    void kept();
     void admit_data();
     void admit();
 };
+
+void tst_LengthInput::kept_data()
+{
+    QTest::addColumn<QChar>("entered");
+    QTest::addColumn<QChar>("expected"); // null where the character is refused
+
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("digit %d", i) << QChar(u'0' + i) << QChar(u'0' + i);
+        QTest::addRow("full-width digit %d", i) << QChar(u'０' + i) << QChar(u'0' + i);
+    }
+    QTest::newRow("point") << QChar(u'.') << QChar(u'.');
+    QTest::newRow("full-width stop") << QChar(u'．') << QChar(u'.');
+    QTest::newRow("ideographic stop") << QChar(u'。') << QChar(u'.');
+
+    // The neighbours of both digit ranges: a bound that is off by one lets one of them in.
+    QTest::newRow("slash") << QChar(u'/') << QChar();
+    QTest::newRow("colon") << QChar(u':') << QChar();
+    QTest::newRow("full-width slash") << QChar(u'／') << QChar();
+    QTest::newRow("full-width colon") << QChar(u'：') << QChar();
+
+    // Characters that could pass for part of a number.
+    QTest::newRow("minus") << QChar(u'-') << QChar();
+    QTest::newRow("plus") << QChar(u'+') << QChar();
+    QTest::newRow("exponent") << QChar(u'e') << QChar();
+    QTest::newRow("comma") << QChar(u',') << QChar();
+    QTest::newRow("full-width comma") << QChar(u'，') << QChar();
+    QTest::newRow("space") << QChar(u' ') << QChar();
+    QTest::newRow("superscript two") << QChar(u'²') << QChar();
+    QTest::newRow("Arabic-Indic digit") << QChar(u'٣') << QChar();
+}
+
+void tst_LengthInput::kept()
+{
+    QFETCH(QChar, entered);
+    QFETCH(QChar, expected);
+    QCOMPARE(LengthInput::kept(entered), expected);
+}
 
 void tst_LengthInput::admit_data()
 {
@@ -76,6 +118,9 @@
     const LengthInput::Edit edit = LengthInput::admit(before, after, cursor, limit);
     QCOMPARE(edit.text, text);
     QCOMPARE(edit.cursor, cursorAfter);
+    // Nothing in the result is still to be converted or dropped.
+    for (const QChar c : edit.text)
+        QCOMPARE(LengthInput::kept(c), c);
 }
 
 QTEST_APPLESS_MAIN(tst_LengthInput)
